While the setup window is open below Master, an identification record is dropped before its device code is read. If the device was swapped, the link stays up and values read from the old device can be written to the new one. If the same device fell silent and returns, it is not linked again while the window stays open.

Below Master with the window open, an answer from any other device, known or unknown, should end the link without its identity being taken. The same device coming back should link again. The linked device merely answering again should still change nothing.

`BeginIdentification` starts with a guard: when `SetupOpen` is set and `UserLevel` is not 4, it returns `nullptr` at once. The intention is sound, because the setup window holds values read from one device and another device must not slip in under it. But the guard runs before the three code bytes are read, so the program never learns who answered. It treats a stranger, another known device and the device it already had in the same way, and only one of those is harmless to ignore.

The worst case is a swap. The comment above `NoKnownDeviceAnswered` already states the rule: when another device answers, nothing queued for the old one and no write of what was read from it may reach the new one. With the setup window open, that rule is skipped in exactly the situation where there are values waiting to be written. `LinkUp` stays true, the ring keeps its records, and `identity()` still names the device that was unplugged. No later check that compares owners with the linked identity can notice the swap, because that identity was never touched.

The opposite case is the same device returning. After the watchdog has dropped the link, `PortHold` is back in its opening state, and only `identified` takes it out of there to stay. The guard returns before that call, so `letGoDue` becomes true once the hold time has passed, although the right device is answering. The user sees a link that does not recover until the window is closed, even though the values in the window belong to that very device.

So the decision needs the identity, and the order has to change: first find the row, then build the identity, then ask whether the setup window keeps this device out. The lookup moves into a small helper, `RowOfCode`, with the same comparison as today, including that a later row wins if a code were listed twice. An unknown code then always reaches `NoKnownDeviceAnswered`, whatever window is open. That fits the contract of `BeginIdentification`, which says that a code outside `devices` ends the link.

For a known code, the new `KeptOutBySetup` answers the question. With no setup window open, or at level 4, it returns false and the identification proceeds as it does now. Otherwise it compares the answering device with `p.link.identity()` through `SameDevice`, which looks at type, serial number and firmware version. I use that function rather than the full equality of `DeviceIdentity` because the program already defines there what counts as another device, and the live values are judged by the same rule.

When the device differs, its identity is still not taken and the result is still empty, but the link ends. The steps for ending it are already in `NoKnownDeviceAnswered`, so I give them a function of their own, `LinkedDeviceReplaced`, which both cases call. It clears `LinkUp` and `LinkSeen`, empties the ring, shows "Link OFF" and offers the offline devices, and it does nothing if no link was up.

The two cases must differ in how they treat the port. `answeredByAnother` marks the port as belonging to another family, which makes `letGoDue` true immediately. That is right for an unknown code and wrong for a device this program knows, which should be able to link once the window is closed. For that one I call `hold.silenced` instead: it puts an identified port back to the state it had after opening, where `askDue` allows the question to be repeated. If the port is not in the identified state, `silenced` changes nothing, so repeated answers do not keep extending the hold time.

When the device is the same, the result depends on `LinkUp`. If the link is down, the device has come back, and `KeptOutBySetup` returns false so that the normal steps run. If the link is up, the answer brings nothing new and the function returns true, which keeps today's result. I considered letting that case through as well, but it would redo the panel layout and possibly restart the stream under an open window for no gain.

Take a QX3 with serial 1200 and firmware 3.5, linked, with the setup window open at level 2. If a device with the unknown code "ABC" answers, the present lines return `nullptr` with `LinkUp` still true; the new ones return `nullptr` with `LinkUp` false, the ring emptied and the port free to be let go. If a KMV with serial 77 answers and that code is in `devices`, today's outcome is again a live link under the QX3's name. Under the new lines the link ends, `DeviceType` still reads "QX3" and the port stays open for another question.

Now let the same QX3 fall silent, so that `LinkUp` is false, and then answer again with serial 1200 and firmware 3.5. Today the record is discarded and `hold.identified` is not called. With the new order, `SameDevice` is true and `LinkUp` is false, so the identity is taken, the port is held and the caller gets the row. At level 4, all of these records except the unknown one already take the normal path, and they continue to do so.

Two edges deserve a look. If no device was ever linked, the identity has at most a chosen type and serial 0, so a real device normally counts as another one; it is kept out as today, and ending a link that is not up has no effect. A device that was just given a new serial number also counts as different while the window is open below Master. Its link would end, but the pending rename stays untouched because `Identified` is not called, so a later identification can still match it. Renaming is probably a Master-level action, so this should be rare.

Tests should pin each outcome with the window open below Master: an unknown code and another known code both end the link, empty the ring and leave the identity alone, while only the unknown code makes the port due at once. The same device should link again after silence, and should change nothing while linked. One more case at level 4 should show that another known device is still taken. The second-generation program calls the same function and treats an empty result as nothing to show, so it probably needs no change of its own.

@@ -9,6 +9,7 @@
 #include "config/ParameterMap.h"
 #include "link/Codec.h"
 #include "link/Link.h"
+#include "link/LinkedDevice.h"
 #include "link/ReceivedRecord.h"
 
 namespace vx {
@@ -24,6 +25,18 @@
 
 std::string VersionText(int x) {
     return FormatFixedOf(x, false, 0);
+}
+
+// The row of the device code the record gives in its data bytes 1 to 3, or nothing for a code outside
+// `devices`.
+const DeviceRow* RowOfCode(const ReceivedRecord& r, std::span<const DeviceRow> devices) {
+    const std::string code{static_cast<char>(r.byte(1)), static_cast<char>(r.byte(2)),
+                           static_cast<char>(r.byte(3))};
+    const DeviceRow* row = nullptr;
+    for (const DeviceRow& d : devices)
+        if (code == d.code)
+            row = &d;
+    return row;
 }
 
 // The identity the record gives, whole.
@@ -55,13 +68,10 @@
     p.hyper.TakeIdentity(device);
 }
 
-// A device that is none of this program's answered, so the one linked until now is not there any more:
-// nothing queued for it, and no write of what was read from it, may reach the one that answered.
-void NoKnownDeviceAnswered(Program& p) {
+// Another device answered and is not taken, so the one linked until now is not there any more: nothing
+// queued for it, and no write of what was read from it, may reach the one that answered.
+void LinkedDeviceReplaced(Program& p) {
     LinkState& l = p.link;
-    // Nothing this program knows holds the port now, and what answered is no device still starting: the
-    // port is let go for another program.
-    l.hold.answeredByAnother(p.svc.clock.steadyMs());
     if (!l.LinkUp)
         return;
     l.LinkUp = false;
@@ -71,23 +81,45 @@
     p.main.OfferOfflineDevices(true);
 }
 
+// A device that is none of this program's answered.
+void NoKnownDeviceAnswered(Program& p) {
+    // Nothing this program knows holds the port now, and what answered is no device still starting: the
+    // port is let go for another program.
+    p.link.hold.answeredByAnother(p.svc.clock.steadyMs());
+    LinkedDeviceReplaced(p);
+}
+
+// Whether the open setup window keeps the known device that answered from being taken. Below Master the
+// window holds the values of one device, so only that device may link under it.
+bool KeptOutBySetup(Program& p, const DeviceIdentity& device) {
+    if (!p.shared.SetupOpen || p.shared.UserLevel == 4)
+        return false;
+    if (!SameDevice(p.link.identity(), device)) {
+        // The program knows this device, so the port is not let go at once: it is asked again who is
+        // there, and the device can link when the window is closed.
+        p.link.hold.silenced(p.svc.clock.steadyMs());
+        LinkedDeviceReplaced(p);
+        return true;
+    }
+    // The window's own device: one that fell silent has come back and links again; one still linked
+    // says nothing new.
+    return p.link.LinkUp;
+}
+
 } // namespace
 
 const DeviceRow* BeginIdentification(Program& p, const ReceivedRecord& r,
                                      std::span<const DeviceRow> devices) {
-    if (p.shared.SetupOpen && p.shared.UserLevel != 4)
-        return nullptr;
-    const std::string code{static_cast<char>(r.byte(1)), static_cast<char>(r.byte(2)),
-                           static_cast<char>(r.byte(3))};
-    const DeviceRow* row = nullptr;
-    for (const DeviceRow& d : devices)
-        if (code == d.code)
-            row = &d;
+    // Who answered is read first, whatever window is open: a link must not outlive its device.
+    const DeviceRow* row = RowOfCode(r, devices);
     if (!row) {
         NoKnownDeviceAnswered(p);
         return nullptr;
     }
-    TakeIdentity(p, IdentityOf(r, *row));
+    const DeviceIdentity device = IdentityOf(r, *row);
+    if (KeptOutBySetup(p, device))
+        return nullptr;
+    TakeIdentity(p, device);
     p.link.hold.identified(p.svc.port.portNumber());
 
     Main& m = p.main;
